The self-test cases repeat work that belongs in one place. Requests and expected answers are laid out twice with the same header and check-byte rule, and one frame's check byte is corrected by hand arithmetic. The steps of clearing events, serving a frame and reading its answer are copied between cases, and the watchdog case collects UART1's bytes with its own loop. Please remove this repetition so that each case shows only what it tests. Every existing expectation must still hold, the acknowledgement's exact bytes should be pinned, and a refused frame that gets an answer should be identifiable.

The starting point is the pair of builders, request and reply. Both write the same layout: a zero byte, the sequence, 0xF2, another zero, a two-byte length, the check byte at index 6, then the command or code. Both then set index 6 to 0xFF minus the sum of the frame. The only real difference is that request computes the low length byte from the size, while reply writes 0x09 because its frame always has nine bytes.

That difference disappears on inspection. A frame with one data byte has eight header bytes plus one, so the computed length is 9, exactly the constant in reply. An answer is therefore the same kind of frame as a request with a single parameter. I let one function, frame, build both, and keep request and reply as thin wrappers with their present argument order, so the cases still read in the terms of the protocol.

The check byte gets its own function, seal, which zeroes index 6, sums the bytes and stores the complement. Zeroing first matters, because it lets seal work on a frame that already carries a check byte. The present sum function relies on the caller having left index 6 at zero, which holds inside the two builders but not for a frame that a case has modified afterwards.

The frame with the wrong type byte is the place that needs this. Today the case changes index 2 from 0xF2 to 0xF1 and then adds one to the check byte, with a comment explaining why the sum stays 0xFF. The request 0x0F with sequence 0x07 sums to 0x110 before its check byte, so the check byte is 0xEF. With 0xF1 the sum is 0x10F, and the check byte becomes 0xF0. Sealing again gives that same 0xF0 without any hand calculation.

The opposite operation, damaging the check byte on purpose, also occurs twice: once with mask 1 and once with mask 0x10. I give it a small helper, spoiled, that takes the frame and the bits to flip. The masks stay as they are, so the first bad frame still carries 0xEE where the good one has 0xEF. The name also tells the reader that the damage is intended, which a bare index and an exclusive-or do not.

Sharing one builder has a cost that I do not want to ignore. If requests and expected answers come from the same function, a mistake in it affects both sides. The firmware's own check would probably refuse a malformed request, but I prefer a fixed point in the test itself. The present comment in reply already works out that reply(0x08, 0x1F, 1) sums to 0x123 and gets 0xDC as its check byte, yet nothing verifies this.

So I turn that comment into a check. The acknowledgement is written out as 0x00, 0x08, 0xF2, 0x00, 0x09, 0x00, 0xDC, 0x1F, 0x01, and both the builder's result and the bytes the unit sends are compared with it. This must hold with the program as it stands, because the present case already expects the unit's bytes to equal reply(0x08, 0x1F, 1), and that call yields exactly those nine bytes.

The second repetition is the exchange itself. The pin loop clears the board's events, serves a request, asserts that the result is 0, and compares sent() with the expected reply. The request without a level byte repeats the same steps below the loop, and the acknowledgement case does it without the clearing. I put the sequence into a fixture method, answer_to, which returns the bytes so that the comparison with the expected answer remains on a line of the case.

The method clears events before serving, not after reading. The pin loop needs the Pin events that belong to the frame just served, so they must still be there when answer_to returns. The fixture's take_sent_on would be shorter, but it clears the events once it has read the bytes, and the loop would then find no pins at all.

Clearing first has one consequence for the acknowledgement case. Today its first comparison covers all UART1 output since the board was created, so a stray byte from the set-up would make it fail. With answer_to that byte would be thrown away. I keep the strictness by checking explicitly that UART1 has sent nothing before the first frame. The present equality already implies this, so it asks nothing new of the firmware.

Inside answer_to the return value of serve is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A frame that is wrongly refused still fails the test. It no longer stops the case at once, but this seems harmless: the following comparison gets an empty answer and fails as well, and the access to pins.back() stays guarded by ASSERT_FALSE(pins.empty()).

The refused frames become a small table with a reason for each. At present the check that nothing is sent comes once, after all three calls, so an unexpected answer does not say which frame caused it. In the loop each frame is served under a SCOPED_TRACE with its reason, and the silence is checked after each one. The seven-byte frame keeps its comment, because its sum of 0xFF is the reason it is worth testing. I do not clear events between entries: the output must be empty after every one, and the first failing trace names the culprit.

In the watchdog case, the loop that filters TxByte events for unit 1 does what LocalBoard already offers as sent_bytes. I call that directly and not the fixture's sent(), because sent() first advances the board by 5 ms to drain the FIFO. There is no reason to move time after the reset, and the present loop does not do it either. The arrival times of 2 s and 12 s stay, and so does the mask 0x10 on the second frame.

What the tests should pin down is thus unchanged, with two points made sharper: the literal acknowledgement and the silence after each refused frame. As a last comparison, the request for pin 3 with status 1 and sequence 0x25 sums to 0x12F before its check byte, which is 0xD0 under both ways of building it. The expected answer with sequence 0x05, code 0x1A and result 1 sums to 0x11B and gets 0xE4 in both. The unit therefore receives the same bytes as today, and only the way the cases express them differs.

@@ -28,27 +28,31 @@
 using board::kSec;
 using Bytes = std::vector<uint8_t>;
 
-// Adds modulo 256; a well-formed frame gives 0xFF.
-uint8_t sum(const Bytes &b) {
+// Sets the check byte, whatever it was, so that the frame adds up to 0xFF modulo 256.
+Bytes seal(Bytes f) {
+    f[6] = 0;
     uint8_t s = 0;
-    for (uint8_t x : b) s = static_cast<uint8_t>(s + x);
-    return s;
-}
-
-Bytes request(uint8_t cmd, const Bytes &params, uint8_t seq) {
-    Bytes f = {0x00, seq, 0xF2, 0x00, 0, 0, 0, cmd};
-    f.insert(f.end(), params.begin(), params.end());
-    // Only the low length byte is filled, so a frame must stay under 256 bytes.
-    f[4] = static_cast<uint8_t>(f.size());
-    f[6] = static_cast<uint8_t>(0xFF - sum(f));
+    for (uint8_t x : f) s = static_cast<uint8_t>(s + x);
+    f[6] = static_cast<uint8_t>(0xFF - s);
     return f;
 }
 
-Bytes reply(uint8_t seq, uint8_t code, uint8_t result) {
-    Bytes r = {0x00, seq, 0xF2, 0x00, 0x09, 0x00, 0, code, result};
-    // reply(0x08, 0x1F, 1) sums to 0x123, cut to 0x23, so its check byte is 0xDC.
-    r[6] = static_cast<uint8_t>(0xFF - sum(r));
-    return r;
+// A well-formed test frame; requests and answers share the layout.
+Bytes frame(uint8_t seq, uint8_t code, const Bytes &data) {
+    // Only the low length byte is filled, so a frame must stay under 256 bytes.
+    const uint8_t len = static_cast<uint8_t>(8 + data.size());
+    Bytes f = {0x00, seq, 0xF2, 0x00, len, 0x00, 0, code};
+    f.insert(f.end(), data.begin(), data.end());
+    return seal(f);
+}
+
+Bytes request(uint8_t cmd, const Bytes &params, uint8_t seq) { return frame(seq, cmd, params); }
+Bytes reply(uint8_t seq, uint8_t code, uint8_t result) { return frame(seq, code, {result}); }
+
+// The frame with these bits of its check byte flipped.
+Bytes spoiled(Bytes f, uint8_t bits) {
+    f[6] ^= bits;
+    return f;
 }
 
 class SelfTest : public test_module::BoardTest {
@@ -65,6 +69,14 @@
     // Returns 0 for a frame that was handled, even if its answer reports failure, and 1 for one
     // refused without an answer.
     uint8_t serve(const Bytes &f) { return ZUK_H7_TEST_DATA_Processing(f.data(), static_cast<uint16_t>(f.size())); }
+    // What the unit sends for a frame that it must handle.
+    Bytes answer_to(const Bytes &f) {
+        // Drops the events of earlier frames. Those of this one, its pins included, stay for the
+        // caller to look at.
+        board.clear_events();
+        EXPECT_EQ(serve(f), 0);
+        return sent();
+    }
 };
 
 TEST_F(SelfTest, PinTestDrivesValidPinsAndAnswersFailureForInvalidOnes) {
@@ -83,13 +95,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.pin));
-        // Drops the previous case's events, so that the pins and bytes seen below belong to this
-        // one.
-        board.clear_events();
-        ASSERT_EQ(serve(request(0x0A, {c.pin, c.status}, 0x25)), 0);
         // The request's 0x25 comes back as 0x05: the upper hex digit is dropped and the number is
         // not advanced, unlike the answer to 0x0F, which is one higher.
-        EXPECT_EQ(sent(), reply(0x05, 0x1A, c.result));
+        EXPECT_EQ(answer_to(request(0x0A, {c.pin, c.status}, 0x25)), reply(0x05, 0x1A, c.result));
         const auto pins = board.events_of(EventKind::Pin);
         if (c.port < 0) {
             EXPECT_TRUE(pins.empty());
@@ -102,14 +110,17 @@
         EXPECT_EQ(pins.back().b, c.status == 1 ? 1 : 0);
         EXPECT_EQ(pins.back().value, GPIO_ModeOut_PP_20mA);
     }
-    board.clear_events();
-    ASSERT_EQ(serve(request(0x0A, {3}, 0x02)), 0);  // no level byte
-    EXPECT_EQ(sent(), reply(0x02, 0x1A, 0));
+    EXPECT_EQ(answer_to(request(0x0A, {3}, 0x02)), reply(0x02, 0x1A, 0)) << "no level byte";
 }
 
 TEST_F(SelfTest, AcknowledgesAndRefusesAsTheNormalTestAndTheSelfTestDo) {
-    ASSERT_EQ(serve(request(0x0F, {}, 0x07)), 0);
-    EXPECT_EQ(sent(), reply(0x08, 0x1F, 1));
+    EXPECT_TRUE(sent().empty()) << "before the first frame";
+    const Bytes good = request(0x0F, {}, 0x07);
+    // Written out, because requests and expected answers come from the same builder. Without the
+    // check byte the sum is 0x123, cut to 0x23, so the check byte is 0xDC.
+    const Bytes acknowledgement = {0x00, 0x08, 0xF2, 0x00, 0x09, 0x00, 0xDC, 0x1F, 0x01};
+    EXPECT_EQ(reply(0x08, 0x1F, 1), acknowledgement);
+    EXPECT_EQ(answer_to(good), acknowledgement);
     board.clear_events();
     g_pc_test.DevSendSN = 9;
     EXPECT_EQ(TEST_GPIO_Relay_Fail(), 0);
@@ -117,18 +128,23 @@
     EXPECT_EQ(sent(), reply(0x09, 0x1A, 0));
     board.clear_events();
 
-    Bytes bad = request(0x0F, {}, 0x07);
-    bad[6] ^= 1;
-    EXPECT_EQ(serve(bad), 1);
-    Bytes other_type = request(0x0F, {}, 0x07);
+    Bytes other_type = good;
     other_type[2] = 0xF1;
-    // The type byte fell by one, so the check byte rises by one. The sum stays 0xFF and the type
-    // alone causes the refusal.
-    other_type[6] = static_cast<uint8_t>(other_type[6] + 1);
-    EXPECT_EQ(serve(other_type), 1);
-    // These bytes sum to 0xFF (0x08 + 0xF2 + 0x05), so the checksum alone would let them through.
-    EXPECT_EQ(serve(Bytes{0x00, 0x08, 0xF2, 0x00, 0x05, 0x00, 0x00}), 1) << "shorter than a command";
-    EXPECT_TRUE(sent().empty());
+    struct Case {
+        const char *why;
+        Bytes bytes;
+    } const refused[] = {
+        {"wrong check byte", spoiled(good, 0x01)},
+        // Sealed again, so the sum stays 0xFF and the type alone causes the refusal.
+        {"another type", seal(other_type)},
+        // These bytes sum to 0xFF (0x08 + 0xF2 + 0x05), so the checksum alone would let them through.
+        {"shorter than a command", {0x00, 0x08, 0xF2, 0x00, 0x05, 0x00, 0x00}},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(serve(c.bytes), 1);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(SelfTest, EndsInAWatchdogReset30SecondsAfterTheLastFrame) {
@@ -151,9 +167,7 @@
     const uint64_t t0 = board.now();
     // Both frames are queued before the loop starts, because the loop ends only in the reset.
     arrive(request(0x0F, {}, 0x03), t0 + 2 * kSec);
-    Bytes bad = request(0x0F, {}, 0x04);
-    bad[6] ^= 0x10;
-    arrive(bad, t0 + 12 * kSec);
+    arrive(spoiled(request(0x0F, {}, 0x04), 0x10), t0 + 12 * kSec);
 
     const auto reset = board.run_until_reset([] { ZUK_CORE_TEST_Process(); });
     ASSERT_EQ(reset, board::ResetKind::Watchdog);
@@ -165,11 +179,8 @@
     EXPECT_GT(board.now(), last + 30 * kSec);
     EXPECT_LT(board.now(), last + 30 * kSec + wd_period + 50 * kMs);
 
-    Bytes out;
     // The events outlive the reset, so the answer can still be collected here.
-    for (const auto &e : board.events_of(EventKind::TxByte))
-        if (e.unit == 1) out.push_back(e.a);
-    EXPECT_EQ(out, reply(0x04, 0x1F, 1)) << "only the good frame is answered";
+    EXPECT_EQ(board.sent_bytes(1), reply(0x04, 0x1F, 1)) << "only the good frame is answered";
 }
 
 }  // namespace
